The tests for regular polygons and stars leave two things unchecked. No test looks at which result rows the outcome marks as angles, so a length marked as an angle, or an angle with its mark lost, would pass. The successful runs of the N-ray star and the sawtooth are also compared in degrees only. Please have the worked examples pin down the marked rows, including that the fixed polygons and fixed stars mark none. Please also cover radians for the N-ray star and the sawtooth, and show that the unit leaves plain rows unchanged.

The worked examples in these tests compare the shown texts and, in `regularPolygon` and `stars`, the status as well. A text alone does not say whether the solver wrote its row as an angle or as a plain number. `FigureOutcome` carries that separately in `angleRows`, the flags for rows written as angles in the chosen unit, and the comparisons in `regularPolygon`, `fixedPolygons`, `stars` and `sawtooth` never read it.

The gap matters because a wrong flag does not have to disturb a text. Take the hexagon of side 10, whose first two rows are 60 and 120 degrees. If the mark on row 1 were lost on its way into the outcome while the text stayed 120, the present `QCOMPARE(rows(outcome), expected)` would still pass. With the flags collected as row numbers, the same run would give the list 0 instead of the list 0, 1, and the test would fail at that point.

The second gap is the unit. The runs in `stars` and `sawtooth` pass no unit, so they probably use the `Given` default, which I take to be degrees. A star solver that wrote an angle as a plain number already converted to degrees would satisfy those texts and still show degrees to a user who chose radians. The flag check would catch that mistake, and a run in radians confirms the visible result as well.

I want a small helper beside `rows` that turns the flag array into a list of row numbers. Comparing the array directly would mean expecting a flag for every possible result row, and a failure would print poorly. A list such as 0, 1, 2 reads like the comments on the data and shows at once which row is wrong. The helper walks the whole array and does not stop at `lastRow`, so a flag set past the figure's own rows is caught too.

The expected list depends on the figure, so it belongs in the test bodies and not in a new data column. The regular polygon and the sawtooth each have two leading angle rows. The N-ray star has three, and the fixed stars have none, so `stars` chooses between the two lists by comparing `figure` with `Figure::RegularStar`. A column would repeat the same value on every data row of a figure and touch each of them for no gain. In `fixedPolygons` the expected list is simply empty, and its comment has to say that the marks are now compared along with the rows.

For radians I prefer a separate data-driven test to a unit column in `stars` and `sawtooth`. It runs each figure twice, once in degrees and once in radians, and splits the rows at the number of expected angles. The leading rows must equal the given radian texts, and the remaining rows must equal those of the degree run. The lengths therefore need no second copy, and the rule that only angles follow the unit is stated directly.

For seven rays the angles are 2π/7, 3π/7 and 5π/7. In degrees they show as 51,429, 77,143 and 128,571; in radians at three decimals they become 0,898, 1,346 and 2,244. For the sawtooth with 12 teeth and diameters 20 and 15, the angles 100,325 and 70,325 degrees become 1,751 and 1,227. The two differ by 2π/12, about 0,524, which agrees with the 30 degrees between the degree values. None of these values lies close to a rounding boundary, so the program's slightly shortened π cannot change a text.

The five-pointed star and the octagon go into the same data with an empty list of angles. For them the split falls at row 0, so the whole result in radians must match the whole result in degrees. I take the parts with `mid` and not through the bounds of `rows`, because `rows` reads a negative last index as a request for every row. Asking it for rows 0 to -1 would return everything where I need nothing.

The status of the radian run is compared first, as `regularPolygon` does, so that a failed run shows up as a failure and not as a mismatch of texts. The flags need no second comparison there, since the worked examples already fix them for the same figures. In `sawtooth` the outcome now needs a name, because both its rows and its flags are read; the check with the diameters swapped stays as it is.

Nothing in the program has to change for this. The existing comparisons all stay, and the new ones rest on what the outcome already promises. What they pin down is the set of angle rows in each worked example, the radian texts for one N-ray star and one sawtooth, and the independence of the plain rows from the unit.

@@ -56,6 +56,18 @@
     for (int i = first; i <= (last < 0 ? outcome.lastRow : last); ++i)
         texts << outcome.rows[static_cast<std::size_t>(i)];
     return texts;
+}
+
+// The numbers of the rows the outcome marks as angles, in order. The whole array is read, so a mark
+// past the figure's last row shows up as well.
+QList<int> angleRows(const FigureOutcome& outcome)
+{
+    QList<int> marked;
+    for (std::size_t i = 0; i < outcome.angleRows.size(); ++i) {
+        if (outcome.angleRows[i])
+            marked << static_cast<int>(i);
+    }
+    return marked;
 }
 
 // The message every Failed run in these tests carries, whether it comes from an empty count, an
@@ -140,6 +152,9 @@
         // eight mismatched texts.
         QCOMPARE(outcome.status, FigureOutcome::Status::Done);
         QCOMPARE(rows(outcome), expected);
+        // The central and the interior angle; the count of diagonals is a plain row.
+        const QList<int> angles { 0, 1 };
+        QCOMPARE(angleRows(outcome), angles);
     }
 
     // A diagonal over more than half the sides folds back: k and N − k
@@ -241,9 +256,10 @@
         QFETCH(QString, given);
         QFETCH(QString, decimals);
         QFETCH(QStringList, expected);
-        // N and k stay empty here; only the rows are compared, not the status.
+        // N and k stay empty here; the rows are compared, none of them an angle, but not the status.
         const FigureOutcome outcome = run({ figure, variant, { given }, {}, {}, decimals });
         QCOMPARE(rows(outcome), expected);
+        QCOMPARE(angleRows(outcome), QList<int>());
     }
 
     void stars_data()
@@ -304,6 +320,9 @@
         const FigureOutcome outcome = run({ figure, variant, { given }, n });
         QCOMPARE(outcome.status, FigureOutcome::Status::Done);
         QCOMPARE(rows(outcome), expected);
+        // Only the N-ray star has angle rows, the three before its lengths.
+        const QList<int> angles = figure == Figure::RegularStar ? QList<int> { 0, 1, 2 } : QList<int>();
+        QCOMPARE(angleRows(outcome), angles);
     }
 
     // The N-pointed star with 6 and 5 rays is the six- and the five-pointed
@@ -377,7 +396,10 @@
         QFETCH(QString, n);
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, expected);
-        QCOMPARE(rows(run({ Figure::SawStar, 0, inputs, n })), expected);
+        const FigureOutcome typed = run({ Figure::SawStar, 0, inputs, n });
+        QCOMPARE(rows(typed), expected);
+        const QList<int> angles { 0, 1 };
+        QCOMPARE(angleRows(typed), angles);
         // The diameters typed the other way round come back in order.
         const FigureOutcome swapped = run({ Figure::SawStar, 0, { inputs[1], inputs[0] }, n });
         QCOMPARE(rows(swapped), expected);
@@ -385,6 +407,39 @@
         // the order of the data rows, whichever was typed first.
         QCOMPARE(swapped.inputsWritten.at(0).second, inputs[0]);
         QCOMPARE(swapped.inputsWritten.at(1).second, inputs[1]);
+    }
+
+    // Radians change the leading angle rows alone; every other row shows the
+    // text it shows in degrees.
+    void anglesInRadians_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("angles");
+        // 2π/7, 3π/7 and 5π/7.
+        QTest::newRow("seven rays") << Figure::RegularStar << u"7"_s << QStringList { u"10"_s }
+                                    << QStringList { u"0,898"_s, u"1,346"_s, u"2,244"_s };
+        // 100,325° and 70,325°, which differ by 2π/12.
+        QTest::newRow("12 teeth") << Figure::SawStar << u"12"_s << QStringList { u"20"_s, u"15"_s }
+                                  << QStringList { u"1,751"_s, u"1,227"_s };
+        // Figures without angle rows do not depend on the unit at all.
+        QTest::newRow("five-pointed") << Figure::FivePointedStar << QString() << QStringList { u"10"_s }
+                                      << QStringList();
+        QTest::newRow("octagon") << Figure::Octagon << QString() << QStringList { u"10"_s } << QStringList();
+    }
+    void anglesInRadians()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(QString, n);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, angles);
+        const FigureOutcome degrees = run({ figure, 0, inputs, n });
+        const FigureOutcome radians = run({ figure, 0, inputs, n, {}, u"3"_s, AngleUnit::Radians });
+        QCOMPARE(radians.status, FigureOutcome::Status::Done);
+        // mid() and not the bounds of rows(), where a last row of -1 means every row.
+        QCOMPARE(rows(radians).mid(0, angles.size()), angles);
+        QCOMPARE(rows(radians).mid(angles.size()), rows(degrees).mid(angles.size()));
     }
 
     // The inner diameter must stay below the limit D·cos(π/N), told to three
